The link tests judge targets and bookmark names almost entirely through whole written pages, so a failure does not say which rule broke. The trimming of targets, the opening tags of external and local links, and the naming of anchors should also be checked on their own. Three gaps on the page side should close too. A local link to a bookmark renamed for a note's anchor must lead to the new name, look-alike targets must be shown to keep their link, and script targets with switches after them or a space in the scheme need cases.

The comment above the case table describes what these tests do today. Inlines are wrapped in one paragraph, written out as a body, and compared byte for byte. That is a good check of the page as a reader gets it, but it is a coarse way to learn which rule failed. A wrong anchor, a target trimmed too far and a missing escape all appear as one long string that differs from another.

The rules themselves are stated one function at a time in model_page/links.h. TrimTarget strips surrounding spaces and takes the text up to the closing quotation mark when the target starts with one. AppendLinkOpen and AppendLocalLinkOpen append the opening tags, and AppendAnchorName writes the name. The only function the comment names as checked directly is IsScriptTarget, so the contracts of the other four are only tested indirectly.

The clearest gap on the page side is the case that says a bookmark cannot take a note's anchor. It writes bookmarks hts1, dssl2 and hts and expects the anchors _hts1, _dssl2 and hts. There is no link in that paragraph. If the leading underscore were added at the anchor but forgotten in the link, this case would still pass, although a reader who clicked such a link would land on the note's anchor instead of the bookmark.

The second gap is in the loop over safe targets. For page.htm#data:x it only expects IsScriptTarget to return false. That says nothing about the page, because a writer that refused the target by some rule of its own would still satisfy the loop. The hostile targets are checked through the page, so the safe ones deserve the same treatment.

I could close all of this by adding many more rows to the case table, but that would deepen the first problem. Spaces around a name, an empty name or a slash inside a name are properties of a single function, and a row per property would wrap each of them in a paragraph tag and a line end that have nothing to do with it. So I add one row where two inlines have to agree, and I put the single-function rules into small tests of their own.

The new row has the bookmark hts1 followed by a local link to hts1 with the text x. The present case, given the bookmark alone, expects the anchor _hts1 and stops there. The new row expects a body with the anchor _hts1 and then a link whose href is #_hts1. Its result follows from the header's promise that a bookmark's name is written the same way at its anchor and in every link to it.

For anchor names I use pairs of a name and its expected anchor, and I check both AppendAnchorName and AppendLocalLinkOpen against the same expected value. This makes the agreement between the two sides part of the test's structure, since neither side can drift while the other stays right. The pairs cover allowed punctuation, surrounding spaces, an inner space that becomes _20, a slash that becomes _2F in upper case, the empty name that becomes a lone underscore, and the names that resemble a note's anchor. One more expectation pins down that a leading # is not part of the bookmark.

The three functions that append take an output string, and their contract is about appending. A test that starts from an empty string cannot tell appending from assigning, so I start each output with the text "before " and expect it to stay in front. This matters most for a refused target: AppendLinkOpen must return false and leave the output exactly as it was, without half a tag. For page.htm?a=1&b=2 it must return true, and the output must be "before " followed by an opening tag whose href has the ampersand written as &amp;.

AppendLinkOpen also leaves control characters out of the attribute. I check that with U+0001 and with U+0085 inside a file name, because the comment on the hostile targets already counts the C1 characters among those the page leaves out. Both inputs should give a plain page.htm in the href. I pass only targets that are already trimmed, since the header asks for that, and trimming gets its own test.

In TrimTarget the interesting edges are the spaces and quotation marks that must survive. A space inside a file name stays, and a quotation mark in the middle of an unquoted target does not end it. A target of spaces alone gives an empty result. I leave out a target whose opening quotation mark is never closed, because the header does not say what comes back, and a test should not turn an accident into a rule.

The hostile list gets two more entries. One is a quoted script target with switches after it, which joins the trimming and the refusal in one input. The other has a space inside the scheme, which page/link_target.h says is left out before the comparison. Both go through the existing loop and must leave only the paragraph with the word click. For the safe targets, the loop now also compares the body, so page.htm#data:x must give a link with exactly that href around click. I add data.htm and javascript/x.htm there, because each begins with the letters of a refused scheme but has no colon after them.

Two comments need to follow. The one at the top of the file should mention the functions tested on their own, and the one above the case table should say that look-alikes keep their link on the page. The new tests hold std::string_view members, so the file should include that header itself. No existing expectation changes, and a failing direct check prints the input it was given, which is the point of having these checks.

@@ -1,6 +1,8 @@
 // Links and anchors: targets that cannot leave their attribute, script targets as plain text,
-// bookmarks and local links named the same way on both sides.
+// bookmarks and local links named the same way on both sides; and the functions of links.h that
+// see to it, each on its own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // expected body, which must also pass CheckWellFormed. Targets are escaped inside href, and
 // switches after a quoted target are dropped. Bookmark names get the same sanitising on the anchor
 // and on the local link, and a bookmark may not reuse a note's anchor name. Script-like targets
-// lose their link but keep their text, and IsScriptTarget is checked directly on look-alikes that
-// are not scripts.
+// lose their link but keep their text; look-alikes that are not scripts keep their link, and
+// IsScriptTarget is checked directly on them as well.
 struct Case {
   const char* name;
   std::vector<model::Inline> inlines;
@@ -60,6 +62,9 @@
       {"a bookmark cannot take a note's anchor",
        {Bookmark("hts1"), Bookmark("dssl2"), Bookmark("hts")},
        "<p><a name=\"_hts1\"></a><a name=\"_dssl2\"></a><a name=\"hts\"></a>&nbsp;</p>\r\n"},
+      {"a link follows a bookmark renamed for a note's anchor",
+       {Bookmark("hts1"), LinkStart("hts1", true), Text("x"), LinkEnd()},
+       "<p><a name=\"_hts1\"></a><a href=\"#_hts1\">x</a></p>\r\n"},
       {"a bookmark written twice has one anchor",
        {Bookmark("b"), Text("x"), Bookmark("b")},
        "<p><a name=\"b\"></a>x</p>\r\n"},
@@ -88,6 +93,78 @@
     // ends and unended links must still leave matched tags.
     EXPECT_EQ(CheckWellFormed(body), "") << c.name;
   }
+}
+
+TEST(ModelLinksTest, TrimTargetKeepsTheTargetAlone) {
+  struct Target {
+    std::string_view written;
+    std::string_view trimmed;
+  };
+  const Target targets[] = {
+      {"page.htm", "page.htm"},
+      {"  page.htm  ", "page.htm"},
+      // Only the spaces around a target go; those inside it stay.
+      {" my page.htm ", "my page.htm"},
+      {"\"my page.htm\"", "my page.htm"},
+      {" \"page2.htm\" \\o \"tip\"", "page2.htm"},
+      // A quotation mark further on does not end the target.
+      {"a\"b.htm", "a\"b.htm"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Target& t : targets) EXPECT_EQ(TrimTarget(t.written), t.trimmed) << "[" << t.written << "]";
+}
+
+// The output already holds text in the tests of the appending functions: it must stay in front.
+TEST(ModelLinksTest, AppendLinkOpenEscapesOrRefuses) {
+  struct Target {
+    std::string_view target;
+    std::string_view href;
+  };
+  const Target targets[] = {
+      {"page.htm?a=1&b=2", "page.htm?a=1&amp;b=2"},
+      {"a\"b<c>.htm", "a&quot;b&lt;c&gt;.htm"},
+      // Control characters are left out, C1 ones (U+0085) included.
+      {"pa\x01ge.htm", "page.htm"},
+      {"pa\xC2\x85ge.htm", "page.htm"},
+  };
+  for (const Target& t : targets) {
+    std::string out = "before ";
+    EXPECT_TRUE(AppendLinkOpen(out, t.target)) << t.target;
+    EXPECT_EQ(out, "before <a href=\"" + std::string(t.href) + "\">") << t.target;
+  }
+  std::string out = "before ";
+  EXPECT_FALSE(AppendLinkOpen(out, "javascript:x"));
+  EXPECT_EQ(out, "before ");
+}
+
+TEST(ModelLinksTest, AnchorAndLocalLinkShareTheName) {
+  struct Name {
+    std::string_view bookmark;
+    std::string_view anchor;
+  };
+  const Name names[] = {
+      {"a-b_c.9", "a-b_c.9"},
+      {"  Top  ", "Top"},
+      {"a b", "a_20b"},
+      {"a/z", "a_2Fz"},
+      {"", "_"},
+      {"hts1", "_hts1"},
+      {"dssl2", "_dssl2"},
+      {"hts", "hts"},
+  };
+  for (const Name& n : names) {
+    std::string anchor = "before ";
+    AppendAnchorName(anchor, n.bookmark);
+    EXPECT_EQ(anchor, "before " + std::string(n.anchor)) << "[" << n.bookmark << "]";
+    std::string link = "before ";
+    AppendLocalLinkOpen(link, n.bookmark);
+    EXPECT_EQ(link, "before <a href=\"#" + std::string(n.anchor) + "\">") << "[" << n.bookmark << "]";
+  }
+  // A leading "#" is not part of the bookmark.
+  std::string link;
+  AppendLocalLinkOpen(link, "#Top");
+  EXPECT_EQ(link, "<a href=\"#Top\">");
 }
 
 TEST(ModelLinksTest, ScriptTargetsAreWrittenAsPlainText) {
@@ -110,6 +187,9 @@
       "\x0bjava\x0cscript:x",
       "java\xC2\x85script:x",
       "java\x7fscript:x",
+      // Switches after a quoted target, and a space inside the scheme.
+      "\"javascript:alert(1)\" \\o \"tip\"",
+      "java script:x",
   };
   // Each hostile target must leave only its text: no anchor tag at all, not even one with an
   // emptied href, and no link rule is then needed.
@@ -118,9 +198,12 @@
     EXPECT_EQ(body, "<p>click</p>\r\n") << target;
   }
   // A script scheme counts only at the very start of the target, so one inside a path, a file name
-  // or a fragment, and other schemes such as mailto, are not script targets.
-  for (const char* safe : {"http://x/javascript:y", "javascript.htm", "mailto:a@b.c", "page.htm#data:x"}) {
+  // or a fragment, and other schemes such as mailto, are not script targets and keep their link.
+  for (const char* safe : {"http://x/javascript:y", "javascript.htm", "mailto:a@b.c", "page.htm#data:x",
+                           "data.htm", "javascript/x.htm"}) {
     EXPECT_FALSE(IsScriptTarget(safe)) << safe;
+    const std::string body = BodyOfDocument(Document({Para({LinkStart(safe), Text("click"), LinkEnd()})}));
+    EXPECT_EQ(body, "<p><a href=\"" + std::string(safe) + "\">click</a></p>\r\n") << safe;
   }
 }
 
